In the tables for Mercury to Saturn, a rise, culmination or set in full daylight looks exactly like one in a dark sky. The reader has to check the Sun's altitude beside each event to find those worth observing. Please draw these planets' events in the lowlight colour when the Sun is up: the time, the planet's azimuth or altitude, and the Sun's altitude. Where two events share a cell, it should be lowlighted only if both fall in daylight. Cell texts, Set-Rise, and the colours of Sun and Moon tables must stay as they are.

The event loop in WriteRows applies the lowlight colour in a single case. When the family is rbfSun and the group is rekCulmination, it compares the altitude with kLowCulminationDeg and colours the time and position cells. Every other event leaves the font colour alone. A Venus rise with the Sun at 12 degrees is therefore drawn like one with the Sun at -12 degrees, although the first is in practice lost in daylight.

The information needed is already in the data table. For Mercury to Saturn the layout has a column with the role rcrSunAltitude, which holds the Sun's apparent altitude at the event. I only have to read that column beside times and positions with the same index i, and no ephemeris work is needed. The loop already relies on this parallel indexing when it reads positions->Item(i) for the event at times->Item(i).

The next question is when the Sun counts as up. The present constant is -0.25 degrees, and its comment says that a Sun culminating at or below it does not rise that day. The calculator's default horizon mode uses the same figure for the Sun's centre at rise and set. I want one boundary for both decisions, so I rename the constant to kSunHorizonDeg and describe it as the horizon for the Sun. The value stays -0.25, so the Sun's own table is judged as before.

I limit the rule to rbfBrightPlanet. The Moon's table has Sun altitudes too, but the Moon is often easy to see by day, so dimming its daytime events would mislead. Uranus, Neptune and Pluto have no Sun altitude in their layout, and computing one just for a colour would be a larger change than this need justifies. The choice of family sits where the series is looked up: sunAltitudes is null for every other family, and the colouring step is skipped when it is null.

The lookup itself deserves a small helper. The present lines call DataSeriesByID with a cast for times and again for positions, and a third copy would be clumsy. SeriesOfRole combines ColumnOfRole with that call and returns null when ColumnOfRole gives -1. With it, a group without a Sun altitude column is simply left uncoloured, and the value -1 is never cast to an unsigned identifier.

Shared cells need the most care. When a second event falls on the same date, the loop joins its text to the first with a line break, but a cell has only one font colour. If either event in daylight were enough to dim the cell, an observable event could be hidden behind one that is not. I therefore keep the lowlight only when both events are in daylight. On the second event, the helper checks whether the cell already has the lowlight colour, and otherwise sets it to TCellGrid::kNoColor, which means the grid's normal font colour.

Two examples show the result. Take a single rise of Venus with the Sun at 12.4 degrees. The present condition fails because the family is not rbfSun, so the cells keep the normal font colour. Under the new lines 12.4 is greater than -0.25, so the time, the azimuth and the Sun's altitude are all drawn in the lowlight colour. With the Sun at exactly -0.25 the comparison is false and the cells stay normal, which agrees with the Sun's rule, where a culmination at exactly -0.25 counts as not risen.

For the shared cell, take two rises on one date with the Sun at -0.1 and then at -0.4 degrees. At present neither affects the colour. Under the new lines the first rise dims the cells, and the second, which is not in daylight, puts them back to normal. In the opposite order the first rise leaves them normal, and the second finds no lowlight there and leaves them normal too. The outcome does not depend on the order of the events.

I considered merging the Sun's case into the same helper, since both end in SetFontColor. They differ for a shared cell, however: the Sun's code dims it as soon as either culmination is low, whereas the planets need both events to qualify. Merging them would quietly change the Sun's table, so I keep its condition and its two cells. I only give the colour index a name, kLowlightColor, and read the colour once per group instead of repeating the literal 4.

Within a planet's group I colour all visible cells except the one with the role rcrDelta. That column is the time from the rise to the set, so it describes a span and not the moment of setting, and it should remain readable when the set itself is in daylight. Including the Sun's altitude is deliberate, because that number explains why the event is dimmed. A planet culminating below the horizon at night keeps its normal colour, since its altitude cell already shows that and the rule is only about daylight.

Texts, values and row heights are not touched, because the new step runs after the cell text and the height have been set and calls only GetFontColor and SetFontColor. What does change for users is the font colour of planet tables wherever the grid's colours are shown. Exports also read the grid, so any that honour font colours will probably show the lowlight as well. That is consistent with how the Sun's low culminations should already appear there.

A test should calculate a table for a bright planet and, for each date with one event of a kind, compare the font colour of the time cell with the Sun's altitude of that event on either side of -0.25. It should also check that the Set-Rise cell keeps kNoColor, and that a Moon table has no lowlighted cells. A date with two rises or sets near sunrise or sunset would pin down the rule for shared cells, though finding such a date takes some searching. A high-latitude winter table of the Sun should still show its low culminations in colour 4.

@@ -7,6 +7,8 @@
 #include "ephemeris/BodyCodes.h"
 #include "ephemeris/Moon.h"
 #include "ephemeris/PlanetMagnitude.h"
+#include "tables/CellGrid.h"
+#include "tables/DataSeries.h"
 #include "tables/RCSTableEventPlace.h"
 #include "tables/RCSTableEvents.h"
 #include "tables/RCSTableLayout.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// A culmination of the Sun at or below this apparent altitude (degrees) is drawn in the
-// lowlight colour: the Sun does not rise that day.
-constexpr double kLowCulminationDeg = -0.25;
+// The Sun is up while the apparent altitude of its centre (degrees) is above this value.
+// Two kinds of events are drawn in the lowlight colour by it: a culmination of the Sun at
+// or below it (the Sun does not rise that day), and an event of Mercury to Saturn with the
+// Sun above it (the planet is lost in daylight).
+constexpr double kSunHorizonDeg = -0.25;
+// Index of the lowlight font colour in the engine's table colours.
+constexpr int kLowlightColor = 4;
 // Height of a row that shows two events of a kind (pixels).
 constexpr int kTwoEventRowHeight = 33;
 
@@ -62,6 +68,31 @@
   for (const TRCSColumn& column : RCSColumns(family))
     if (column.Group == group && column.Role == role) return column.ID;
   return -1;
+}
+
+// The data column of a role in an event group, or null when the family has none.
+const TDataSeries* SeriesOfRole(TTableEngine& engine, TRCSBodyFamily family, int group,
+                                TRCSColumnRole role) {
+  const int id = ColumnOfRole(family, group, role);
+  if (id < 0) return nullptr;
+  return engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(id));
+}
+
+// Colours the cells of a planet's event: lowlight in daylight, else the grid's font colour.
+// A cell has one colour for both of its lines, so with a `second` event on the date it
+// stays in lowlight only when both events are in daylight: an event in a dark sky is never
+// played down. The time above the horizon is no property of the instant and keeps its colour.
+void ColorPlanetEvent(TCellGrid& grid, const std::vector<const TRCSColumn*>& cells, int gridRow,
+                      bool second, bool daylight, TColor lowlight) {
+  for (const TRCSColumn* column : cells) {
+    if (column->Role == rcrDelta) continue;
+    const bool firstInDaylight =
+        !second || grid.GetFontColor(column->ID, gridRow) == lowlight;
+    if (daylight && firstInDaylight)
+      grid.SetFontColor(column->ID, gridRow, lowlight);
+    else
+      grid.SetFontColor(column->ID, gridRow, TCellGrid::kNoColor);
+  }
 }
 
 }  // namespace
@@ -240,9 +271,13 @@
     const std::vector<const TRCSColumn*> cells = GridColumnsOfGroup(family, group);
     const int timeColumn = ColumnOfRole(family, group, rcrTime);
     const int positionColumn = ColumnOfRole(family, group, rcrPosition);
-    const TDataSeries* times = engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(timeColumn));
-    const TDataSeries* positions =
-        engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(positionColumn));
+    const TDataSeries* times = SeriesOfRole(engine, family, group, rcrTime);
+    const TDataSeries* positions = SeriesOfRole(engine, family, group, rcrPosition);
+    // Only for the planets whose events are played down in daylight. The Moon is not one
+    // of these bodies: it is often seen by day.
+    const TDataSeries* sunAltitudes =
+        family == rbfBrightPlanet ? SeriesOfRole(engine, family, group, rcrSunAltitude) : nullptr;
+    const TColor lowlight = engine.GetColors()[kLowlightColor];
     for (int i = times->GetFirstIdx(); i <= times->GetLastIdx(); ++i) {
       date.SetJD(AsShown(times->Item(i).GetValue(), times->GetPrecision()));
       const auto found = rowOfDate.find(date.GetAsDateString());
@@ -263,9 +298,13 @@
       }
       if (second) grid.SetRowHeight(gridRow, kTwoEventRowHeight);
       if (family == rbfSun && group == rekCulmination &&
-          !(positions->Item(i).GetValue() > kLowCulminationDeg)) {
-        grid.SetFontColor(timeColumn, gridRow, engine.GetColors()[4]);
-        grid.SetFontColor(positionColumn, gridRow, engine.GetColors()[4]);
+          !(positions->Item(i).GetValue() > kSunHorizonDeg)) {
+        grid.SetFontColor(timeColumn, gridRow, lowlight);
+        grid.SetFontColor(positionColumn, gridRow, lowlight);
+      }
+      if (sunAltitudes != nullptr) {
+        const bool daylight = sunAltitudes->Item(i).GetValue() > kSunHorizonDeg;
+        ColorPlanetEvent(grid, cells, gridRow, second, daylight, lowlight);
       }
     }
   }
